While a pop-up menu is open, the program repeats work it does not need. Each time the open menu is brought up to date, the texts and icons of its items are copied although just their states are used, and its closed sub-menus are collected as well. Looking up the CMenu object of a handle that already has a temporary one checks all the thread's temporaries first. Pointer events are turned into messages even when no menu filter is installed. Please make these paths cheap, so that large menus stay responsive, without changing what users or callers get.

An open pop-up is live in this program: the message queue calls back after a batch of messages, and the menu then shows the new states of its items. That makes Refresh a repeated path for as long as the menu stays open, not something that happens once per opening. On each pass it sends WM_INITMENUPOPUP to the owner, reads the model, applies the states to the actions and goes on to the sub-menus. The message has to stay, because the owner updates the items in its handler. The rest can be much lighter.

The heaviest part of our own share is the call to ItemsOf. It returns a std::vector<Item> by value, so the text of each item is copied, along with its icon handle, its sub-menu handle and its id. Refresh then reads two things from that vector: its size, and the flags of each element. With 20 items that have long texts, a pass makes 20 string copies, most of them probably heap allocations, and throws them all away a moment later.

I want a reader that returns just the flags. StatesOf takes the lock, finds the menu and copies one UINT per item, so the same 20 items cost a single 80-byte allocation. I also pass in the number of actions, because Refresh leaves a menu alone when that number differs from the number of items. With 20 actions and 21 items, the present lines copy all 21 items before they return, while StatesOf returns false before it copies anything.

A destroyed menu needs a moment's thought. ItemsOf gives an empty vector for it, which fails the size comparison whenever the open menu has actions. StatesOf returns false for a missing menu outright, so Refresh stops at the same point. The one case that differs on paper is a menu without any actions, and there the loop has nothing to do either way.

I considered applying the states directly under the lock, which would avoid even the small vector. I decided against it, because changing an action emits Qt signals, and Qt code should not run while g_mutex is held. Remembering the last applied flags per action is another option, but Qt's setters probably return early when the value is the same. That bookkeeping would save little and could drift from what the action shows.

Refresh also gathers a QPointer for every action that has a sub-menu, open or closed, and relies on the visibility check in the recursive call to discard the closed ones. A menu with eight sub-menus and one of them open builds eight guarded pointers and makes eight calls, seven of which return at once. Testing isVisible before the pointer is stored leaves one. The guard itself must remain, since refreshing one sub-menu can run owner code that destroys another.

There is a narrow timing difference here. If the owner's handler for one sub-menu caused another to open during the same pass, the present code would refresh the new one straight away. With the earlier test it waits for the next pass. A sub-menu gets its current states as it opens, so the user sees nothing stale.

The second cost is in CMenu::FromHandle. An owner that handles WM_INITMENUPOPUP through the class library probably asks for a CMenu by handle, and GetSubMenu in the header goes through FromHandle too. When no attached object exists, the present code walks the whole of t_tempMenus and calls IsMenu for each entry, before it looks at whether the wanted menu already has its temporary. With 12 temporaries, asking for one of them costs 12 IsMenu calls just to return an object that was there all along.

I look the handle up first and return its object when there is one, so the same request makes none of those 12 calls. The sweep moves to the point where a new temporary is about to be made, which is also the only moment the map grows. It takes the lock once and asks Find for each entry, instead of going through IsMenu entry by entry. The early return is safe because handles are not handed out again: an entry under a live handle cannot be left over from an older menu. The header promises null for no menu, so the handle is probably validated before this point, and that has to stay so.

The visible consequence is that temporaries of destroyed menus can live a little longer. If 3 of 12 menus are gone, the present code drops those 3 objects on the next request for any live menu without an attached object. In future they go when a handle without a temporary is asked for. They own nothing and hold just a stale handle, so I accept the delay. I also create the object before it enters the map, since an empty entry left by a failed allocation would otherwise be returned as null later.

The third cost is in MenuInput::eventFilter, which sees each move of the pointer over a tracked menu. It prepares an MSG and then reads the thread's filter by calling SetMenuMessageFilter twice, once to take it out and once to put it back. For a pointer event that message is of use to the filter alone, because mnemonics concern keys. When t_filter is empty I return false right away, which is the answer such an event ends with today.

Key presses must not take that shortcut, since mnemonics have to work without a filter. When there is a filter, I still copy it before the call, because it may install another one while it runs. The copy now comes straight from t_filter, without the round trip through the setter. As t_filter is tested for each event, a filter installed while the menu is open receives the next move. Holding the filter in a shared_ptr would avoid the copy, but a filter with mutable captures would then keep its state between calls, and that changes behaviour.

Finally, g_menus is a std::map, and Find sits under nearly everything an owner does with a menu: checking a handle, reading an item, enabling it. An unordered_map suits that use, and I expect nothing to depend on the order of the handles. The gain per lookup is modest, but an owner probably makes at least one per item on each update. Each Menu has its own allocation, so a rehash does not move it and pointers from Find stay good under the same rules. Handles are pointers, for which std::hash already exists.

Tests should pin down behaviour, not speed. FromHandle should give the same object twice for a live menu, also after another menu has been destroyed in between, and null for a destroyed one. With a menu open, enabling or checking an item from the owner's handler should show on its action, and so should a change in an open sub-menu. A filter should still receive moves and presses with their screen positions, also when it is installed after the menu has opened, and a mnemonic should still choose its item with no filter installed.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ui/dibimage.h"
@@ -49,7 +50,9 @@
 // public ones that take it again, as GetSystemMenu does with AppendMenu. Find, Locate, Destroy and
 // MakeItem take no lock themselves, so their callers must hold it.
 std::recursive_mutex g_mutex;
-std::map<HMENU, std::unique_ptr<Menu>> g_menus;
+// Hashed, because nearly every call on a menu starts with a lookup here, and an owner makes many
+// of them each time an open menu is brought up to date. Nothing depends on the handles' order.
+std::unordered_map<HMENU, std::unique_ptr<Menu>> g_menus;
 // Handles are plain numbers, 0x40000, then 0x40008 and so on. They are not handed out again after
 // a menu is destroyed, so a stale handle fails in Find instead of naming a newer menu.
 std::uintptr_t g_next = 0x40000;
@@ -657,6 +660,12 @@
 public:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (t_choosing) return false;
+        // Pointer events are of use to a filter alone, as the mnemonics take just keys. Without a
+        // filter they go straight to the menu, and no message is made for each move. The test is
+        // repeated for each event, so a filter installed while the menu is open sees the next one.
+        const bool pointer =
+            e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress;
+        if (pointer && !kovanta::ui::t_filter) return false;
         MSG msg{};
         msg.hwnd = t_owner;
         msg.time = 0;
@@ -690,8 +699,7 @@
                 return QObject::eventFilter(watched, e);
         }
         // A copy: the filter may install another one.
-        kovanta::ui::MenuMessageFilter filter = kovanta::ui::SetMenuMessageFilter(nullptr);
-        kovanta::ui::SetMenuMessageFilter(filter);
+        const kovanta::ui::MenuMessageFilter filter = kovanta::ui::t_filter;
         // A filter that returns true swallows the event: neither the mnemonics nor the menu get
         // it.
         if (filter && filter(&msg)) return true;
@@ -753,6 +761,22 @@
     return m ? m->items : std::vector<Item>{};
 }
 
+// Just the flags of a menu's items, for Refresh. That runs again and again while a menu is open
+// and has no use for the texts and icons, which ItemsOf copies as well. As with ItemsOf the result
+// is a copy, so that the actions are changed without the lock.
+//
+// `count` is the number of items the caller shows. FALSE, with nothing copied, when the menu has
+// another number of items by now or is destroyed.
+bool StatesOf(HMENU handle, std::size_t count, std::vector<UINT>* out) {
+    std::lock_guard lock(g_mutex);
+    const Menu* m = Find(handle);
+    if (!m || m->items.size() != count) return false;
+    out->clear();
+    out->reserve(count);
+    for (const Item& item : m->items) out->push_back(item.flags);
+    return true;
+}
+
 // An item's state on its action: enabled, and for a command checked or not (a radio check in
 // a group of its own, so that it shows as a radio mark).
 void ApplyState(QAction* action, UINT flags) {
@@ -790,18 +814,19 @@
     ::SendMessage(t_owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle),
                   MAKELPARAM(WORD(index), system ? TRUE : FALSE));
     if (!guard || !t_tracking) return;
-    // Read after the message, so that it includes what the owner has just changed.
-    const std::vector<Item> items = ItemsOf(handle);
     const QList<QAction*> actions = qmenu->actions();
-    // Items and actions are paired by index. This works because Fill makes exactly one action for
-    // each item, separators included.
-    if (std::size_t(actions.size()) != items.size()) return;
+    // Read after the message, so that it includes what the owner has just changed. States and
+    // actions are paired by index. This works because Fill makes exactly one action for each item,
+    // separators included.
+    std::vector<UINT> states;
+    if (!StatesOf(handle, std::size_t(actions.size()), &states)) return;
     // Guarded pointers again, since refreshing one sub-menu sends messages that may destroy the
-    // next. Closed sub-menus are sorted out by the visibility check at the top of Refresh.
+    // next. Closed sub-menus are left out here; they get their states when they open.
     std::vector<QPointer<QMenu>> open;
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        ApplyState(actions[i], items[std::size_t(i)].flags);
-        if (QMenu* sub = actions[i]->menu()) open.emplace_back(sub);
+        ApplyState(actions[i], states[std::size_t(i)]);
+        QMenu* sub = actions[i]->menu();
+        if (sub && sub->isVisible()) open.emplace_back(sub);
     }
     for (const QPointer<QMenu>& sub : open) Refresh(sub, false);
 }
@@ -981,23 +1006,25 @@
     // An attached object wins over a temporary, so callers get back the very object that owns the
     // menu.
     if (auto it = Permanent().find(menu); it != Permanent().end()) return it->second;
-    // Temporaries of menus destroyed since are dropped first.
-    for (auto it = t_tempMenus.begin(); it != t_tempMenus.end();) {
-        if (!IsMenu(it->first)) {
-            it = t_tempMenus.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Makes an empty entry on the first call for this menu. Later calls return the same object
-    // until the menu is destroyed and a sweep drops it, so the pointer should not be kept.
-    TempMenu& temp = t_tempMenus[menu];
-    if (!temp.menu) {
-        temp.menu = std::make_unique<CMenu>();
-        // Set directly and not through Attach, which would enter the temporary as an owner.
-        temp.menu->m_hMenu = menu;
-    }
-    return temp.get();
+    // The usual case: the menu has its temporary already. Handles are not handed out again, so the
+    // entry of a live handle is never left over from another menu.
+    if (auto it = t_tempMenus.find(menu); it != t_tempMenus.end()) return it->second.get();
+    // The map grows only below, so this is the place to drop the temporaries of menus destroyed
+    // since. One lock serves the whole sweep.
+    {
+        std::lock_guard lock(g_mutex);
+        std::erase_if(t_tempMenus, [](const auto& entry) { return !::Find(entry.first); });
+    }
+    // Later calls return the same object until the menu is destroyed and a sweep drops it, so the
+    // pointer should not be kept. The object is complete before it enters the map, which therefore
+    // holds no empty entries.
+    TempMenu temp;
+    temp.menu = std::make_unique<CMenu>();
+    // Set directly and not through Attach, which would enter the temporary as an owner.
+    temp.menu->m_hMenu = menu;
+    CMenu* const object = temp.get();
+    t_tempMenus.emplace(menu, std::move(temp));
+    return object;
 }
 
 BOOL CMenu::Attach(HMENU menu) {
